Desktop notifications go out without any icon. We only tell the notification server which desktop file the sender belongs to, and a server that does not look the icon up from that shows a blank or generic picture, so users cannot see at a glance which application is speaking.

When the sender's desktop file is installed and declares an icon, the notification should carry that icon, whether it is a theme name or an absolute path. Theme names written with a .png, .svg or .xpm ending should work too. Without a usable icon, the notification should still be shown as today.

The notification is built by notify_notification_new, whose third argument is the icon, and the present code always passes nullptr there. The sender is identified through the app name and the "desktop-entry" hint. That hint lets a server find the desktop file and take the icon from it, but it is only a hint. A server that ignores it has nothing to draw, so the result depends on which desktop the user runs.

The caller cannot fix this. DesktopNotification has fields for the app name, the texts, the desktop entry and the sound, but none for an icon. I could ask for a new field, but that would make every sender repeat something its desktop file already states. The desktop_entry field is documented as the desktop file that names the sender, so the backend already has the key it needs to find the icon itself.

GLib can do the lookup. g_key_file_load_from_data_dirs searches the user's data directory and then the system ones for a relative path, so "applications/" plus the identifier plus ".desktop" is all it needs. From the loaded file I read the Icon key of the "Desktop Entry" group with g_key_file_get_locale_string, because a desktop file may translate that key. GDesktopAppInfo would be the other obvious route, but it needs a further GIO header that is specific to Unix, and one key does not justify that. GKeyFile comes with the GLib API this code already calls.

The value needs one small correction. Icon is either an absolute path or the name of a theme icon, and a theme name should have no file extension. Some desktop files nevertheless write one, and a theme lookup for such a name probably finds nothing. I therefore strip a trailing .png, .svg or .xpm, but only when the value is not an absolute path, since a path without its extension would point to the wrong file. I strip just these three endings instead of everything after the last dot, because reverse-DNS names such as org.example.Editor contain dots that belong to the name.

Two examples show the difference. Take desktop_entry "org.example.Editor" with an installed file that says Icon=editor.png. Under the present lines the server receives no icon, and under the new ones it receives "editor". If the same file says Icon=/opt/editor/logo.png, the present lines again send nothing, while the new ones pass "/opt/editor/logo.png" unchanged.

The lookup must never turn a notification that works into a failure. If the file is not installed or does not parse, or if it has no Icon key, the helper returns std::nullopt and notify_notification_new gets nullptr exactly as it does now. The same holds when the value is empty, or becomes empty once the extension is gone, as with Icon=.png. I do not report any of these through Status, because a missing decoration is no reason to tell the caller that the notification was refused. For the same reason I pass nullptr for the GError arguments, which GLib allows.

The identifier goes through valid_utf8 before it becomes part of the file name, like the other text handed to GLib here. An identifier that needed repair will most likely match no installed file, and it then simply yields no icon. The icon string itself needs no such repair, since g_key_file_get_locale_string fails on a value that is not valid UTF-8, and that again counts as having no icon.

As for locking, the mutex in show exists because libnotify keeps process-wide state without locks. Reading a desktop file touches none of that state, so I do the lookup before taking the lock and hand the result to show_locked as a second parameter. A slow disk then does not hold up another thread that is already talking to the server. The file is read on each call, which is acceptable because show is documented as blocking and a desktop file is small. It also means that an icon changed by an upgrade is picked up by the next notification.

A test should use a private bus with a stand-in notification server and a temporary data directory holding a few desktop files. GLib remembers the data directories after first use, so the environment has to be set before anything asks for them. The cases worth pinning down are a plain theme name, a theme name with an extension, a dotted name that stays whole, an absolute path that keeps its extension, and an identifier with no installed file, where the server must see an empty icon and show must still succeed.

@@ -3,7 +3,9 @@
 #include <libnotify/notify.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarnwell::platform::gtk {
 
@@ -17,6 +19,42 @@
   return out;
 }
 
+// Some desktop files name a theme icon with a file extension, but themes are searched without
+// one. An absolute path keeps its extension.
+std::string without_theme_extension(std::string icon) {
+  if (g_path_is_absolute(icon.c_str())) {
+    return icon;
+  }
+  for (const std::string_view extension : {".png", ".svg", ".xpm"}) {
+    if (icon.ends_with(extension)) {
+      icon.resize(icon.size() - extension.size());
+      break;
+    }
+  }
+  return icon;
+}
+
+// The icon that the installed desktop file declares (a theme name or an absolute path), if any.
+std::optional<std::string> desktop_entry_icon(const std::string& desktop_entry) {
+  const std::string file = "applications/" + desktop_entry + ".desktop";
+  GKeyFile* key_file = g_key_file_new();
+  gchar* declared = nullptr;
+  if (g_key_file_load_from_data_dirs(key_file, file.c_str(), nullptr, G_KEY_FILE_NONE, nullptr)) {
+    declared = g_key_file_get_locale_string(key_file, G_KEY_FILE_DESKTOP_GROUP,
+                                            G_KEY_FILE_DESKTOP_KEY_ICON, nullptr, nullptr);
+  }
+  g_key_file_unref(key_file);
+  if (!declared) {
+    return std::nullopt;
+  }
+  std::string icon = without_theme_extension(declared);
+  g_free(declared);
+  if (icon.empty()) {
+    return std::nullopt;
+  }
+  return icon;
+}
+
 class LibnotifyBackend final : public NotificationBackend {
  public:
   LibnotifyBackend() : context_(g_main_context_new()) {}
@@ -25,12 +63,16 @@
   LibnotifyBackend& operator=(const LibnotifyBackend&) = delete;
 
   Status show(const DesktopNotification& notification) override {
+    // Not every server finds the icon through the "desktop-entry" hint, so it is sent as well.
+    // Reading the desktop file does not involve libnotify and needs no lock.
+    const std::optional<std::string> icon =
+        desktop_entry_icon(valid_utf8(notification.desktop_entry));
     // libnotify keeps process-wide state without locks, so one call at a time. Its bus proxy is
     // made under our own context, so the server's signals queue there instead of on the main
     // loop; they are dropped below, since nothing here waits for a notification's end.
     std::lock_guard lock(mutex_);
     g_main_context_push_thread_default(context_);
-    Status shown = show_locked(notification);
+    Status shown = show_locked(notification, icon);
     while (g_main_context_iteration(context_, FALSE)) {
     }
     g_main_context_pop_thread_default(context_);
@@ -38,13 +80,15 @@
   }
 
  private:
-  static Status show_locked(const DesktopNotification& notification) {
+  static Status show_locked(const DesktopNotification& notification,
+                            const std::optional<std::string>& icon) {
     const std::string app_name = valid_utf8(notification.app_name);
     if (!notify_is_initted() && !notify_init(app_name.c_str())) {
       return fail("failed to initialise libnotify");
     }
     NotifyNotification* shown = notify_notification_new(
-        valid_utf8(notification.summary).c_str(), valid_utf8(notification.body).c_str(), nullptr);
+        valid_utf8(notification.summary).c_str(), valid_utf8(notification.body).c_str(),
+        icon ? icon->c_str() : nullptr);
     notify_notification_set_app_name(shown, app_name.c_str());
     notify_notification_set_hint(
         shown, "desktop-entry",
